A fault set with failCall does not always take effect. When an earlier fault already covers the same call on the same file, a later one is ignored and the old error keeps coming back. An exact-path fault is also missed once the file is removed or replaced while its descriptor is open, so a test cannot fail the close of a file that was unlinked first. The most recently set matching fault should decide, and an exact path should still cover such a descriptor. A file whose own name ends in " (deleted)" must not be mistaken for a removed one.

The job of faultFor is to decide whether a call on a descriptor has to fail. It asks /proc/self/fd for the name of the descriptor's file and walks the list of faults from the front, returning the first one whose call, path and attribute fit. Two properties of that search make an armed fault silently do nothing, and a test helper that silently does nothing is a bad one, because the test then exercises the ordinary path.

The first property is the order. failCall appends with push_back, and the loop runs forward, so the oldest matching fault always wins. The header promises that from the moment of failCall the call fails with the given error. That promise is broken as soon as an older fault covers the same call on the same file.

Take two faults for Fsync on "/t/d", both exact, the first with EIO and the second with ENOSPC. Under the present loop the first entry matches, so faultFor returns the fault with EIO, and the ENOSPC fault is never reached until the list is cleared. If the search starts from the end, the second entry is met first and ENOSPC is the result.

The same thing hurts faults of different width. If a fault for Fsetxattr with an empty attribute is armed first, it matches every attribute name, and a later fault for one particular attribute can never be chosen. Looking from the newest entry backwards lets the narrow fault refine the wide one, while the other attributes still fall through to the older entry. The reverse also holds: a wide fault armed after a narrow one overrides it, which is what "from now on" means.

The second property is the name itself. When a file is unlinked, or another file is renamed over it, while a descriptor stays open, Linux reports the old path with " (deleted)" appended. With below unset, the present test is plain equality between the fault's path and that name. So for a file opened at "/t/a" and then unlinked, the name is "/t/a (deleted)", a Close fault on "/t/a" does not match, and faultFor returns null. A cleanup that unlinks before it closes is exactly the sort of code where one wants the close to fail.

I want faultFor to work with two strings: the name as /proc gives it, and the former path of a removed file. For "/t/a (deleted)" the former path is "/t/a", and an exact fault on "/t/a" then matches. I keep the comparison with the raw name as well, because the header defines the path in terms of what /proc says, and somebody who passes "/t/a (deleted)" on purpose gets a match today and should go on getting one.

Stripping the suffix blindly would be wrong, since a file may legitimately be called "a (deleted)". To tell the two apart I compare the device and inode from fstat on the descriptor with those from lstat on the reported name. If they agree, the name leads to the very file that is open, so the file is in place and has no former path. If lstat fails or finds some other file, the suffix is the kernel's mark. A link count of zero from fstat alone would be simpler, but it misses a file that was unlinked under one name and still has another hard link.

Faults with below set need no such treatment. They test whether the name begins with the fault's path, and the mark sits at the end, so whatever is a prefix of the former path is a prefix of the reported name too. I leave that test as a plain prefix comparison, including the documented effect that "/a/b" also takes "/a/bc". The durable-save test arms a fault on a path followed by a dot to catch sibling files, so a stricter rule at directory boundaries would break it.

One trap is the file that is still in place. Its former path is represented by an empty string, and a fault with an empty exact path would suddenly equal it and fail calls on files it has nothing to do with. Today such a fault matches nothing, because a name of length zero is already rejected by the check on n. The exact comparison therefore has to consider the former path only when it is not empty.

errno needs the same care as now. The present code restores it right after readlink, but fstat and lstat can change it too, and lstat is expected to fail for a removed file. The restoring assignment has to move behind the whole examination of the name, and the early return for a failed readlink needs its own. Otherwise a call that goes through could leave a stray ENOENT behind for its caller.

For the order, I considered having failCall insert at the front, or replace an existing entry with the same call and path. Replacement does not deal with overlapping faults, such as a prefix fault and an exact one, and it would need a definition of sameness. Inserting at the front works, but it makes the list read backwards. Appending and searching from the end keeps failCall as it is, and a short comment there states why appending is right. The early exit on an empty list stays ahead of the lookup, so unarmed calls still cost nothing.

The test for one fault grows enough that I would move it into a small function of its own, with the call, attribute and path checks as separate steps. The attribute rule stays as it is: a null attribute, which every call but fsetxattr passes, skips the filter. The remarks about the first match winning become false and have to say the opposite, and the summary at the top should mention both rules.

Tests should pin down four things: that arming EIO and then ENOSPC on one file gives ENOSPC; that a fault for one attribute armed after a general one wins for that attribute only; that an exact Close fault on "/t/a" fires and is counted after the file is unlinked; and that with a real file named "/t/a (deleted)" a fault on "/t/a" leaves it alone. The existing tests should be unaffected, since they clear the faults between uses and probably never touch a removed file under an exact path, though that last point is worth checking in the file rights test.

@@ -2,7 +2,9 @@
  * Keeps a list of armed faults and a failure count, which four linker wrappers share. Each wrapper
  * asks faultFor whether the descriptor's file, named through /proc/self/fd, matches a fault for
  * that call. On a match it sets errno and fails; otherwise it passes the call to the real
- * function. failCall appends a fault, and stopFailingCalls clears both the list and the count.
+ * function. Where several faults match, the one armed last decides. A file that was removed while
+ * open still matches a fault on the path it had. failCall appends a fault, and stopFailingCalls
+ * clears both the list and the count.
  */
 #include "tests/support/systemCallFaults.h"
 
@@ -10,9 +12,11 @@
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 // The linker sends the program's calls here (--wrap), and the __real_
@@ -38,11 +42,54 @@
     std::string attribute;
 };
 
+// In the order armed.
 std::vector<Fault> faults;
 int failed = 0;
 
-// The fault for `call` on fd, or null. Asks /proc only while a fault is
-// set, so that unarmed calls cost nothing.
+// What /proc appends to the name of a file that was removed, or replaced
+// by a rename, while a descriptor of it stayed open.
+const char DELETED_MARK[] = " (deleted)";
+
+// The path that the file open on fd had before it was removed, or an empty
+// string when it is still in place. `name` is what /proc calls the file.
+std::string removedPath(int fd, const std::string &name) {
+    const size_t mark = sizeof(DELETED_MARK) - 1;
+    if (name.size() <= mark || name.compare(name.size() - mark, mark, DELETED_MARK) != 0) {
+        return "";
+    }
+    // A file may bear the mark in its own name. The name then leads to the very file that is open,
+    // so nothing was removed.
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) == 0 && lstat(name.c_str(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        return "";
+    }
+    return name.substr(0, name.size() - mark);
+}
+
+// Whether `fault` covers `call` on the file that /proc calls `name`, and
+// that was at `former` before it was removed (empty when it is in place).
+bool covers(const Fault &fault, FaultyCall call, const std::string &name,
+            const std::string &former, const char *attribute) {
+    if (fault.call != call) {
+        return false;
+    }
+    // attribute is null for every call but fsetxattr, so only fsetxattr faults filter by
+    // attribute name.
+    if (attribute != nullptr && !fault.attribute.empty() && fault.attribute != attribute) {
+        return false;
+    }
+    // With below, the match is a plain prefix test, so a fault on /a/b also takes /a/bc. The mark
+    // of a removed file stands at the end of its name and cannot disturb that test.
+    if (fault.below) {
+        return strncmp(name.c_str(), fault.path.c_str(), fault.path.size()) == 0;
+    }
+    return fault.path == name || (!former.empty() && fault.path == former);
+}
+
+// The fault armed last that covers `call` on fd, or null. Asks /proc only
+// while a fault is set, so that unarmed calls cost nothing.
 const Fault *faultFor(FaultyCall call, int fd, const char *attribute = nullptr) {
     if (faults.empty()) {
         return nullptr;
@@ -50,27 +97,23 @@
     char link[32];
     snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
     char path[PATH_MAX];
-    // readlink may change errno; restoring it leaves the caller's errno as it was when the call
-    // then goes through.
+    // readlink and the look at the file in removedPath may change errno; restoring it leaves the
+    // caller's errno as it was when the call then goes through.
     const int saved = errno;
     const ssize_t n = readlink(link, path, sizeof(path) - 1);
-    errno = saved;
     if (n <= 0) {
+        errno = saved;
         return nullptr;
     }
     path[n] = '\0';
-    // The first matching fault in the order added wins; with below, the match is a plain prefix
-    // test, so a fault on /a/b also takes /a/bc.
-    for (const Fault &f : faults) {
-        if (f.call != call) {
-            continue;
-        }
-        const bool match =
-            f.below ? strncmp(path, f.path.c_str(), f.path.size()) == 0 : f.path == path;
-        // attribute is null for every call but fsetxattr, so only fsetxattr faults filter by
-        // attribute name.
-        if (match && (attribute == nullptr || f.attribute.empty() || f.attribute == attribute)) {
-            return &f;
+    const std::string name = path;
+    const std::string former = removedPath(fd, name);
+    errno = saved;
+    // From the newest fault to the oldest, so that a later failCall takes effect over an earlier
+    // one that covers the same call.
+    for (auto f = faults.rbegin(); f != faults.rend(); ++f) {
+        if (covers(*f, call, name, former, attribute)) {
+            return &*f;
         }
     }
     return nullptr;
@@ -80,6 +123,7 @@
 
 void failCall(FaultyCall call, const std::string &path, bool below, int error,
               const std::string &attribute) {
+    // faultFor searches from the end, so this fault now goes before those armed earlier.
     faults.push_back({call, path, below, error, attribute});
 }
 
